The missing-argument tests promise every call without each of its pointers, but the luma-only polygon fill never runs without its context, although a filled polygon needs one. Cover that case, and let any call tested with a real context also be tested without it, so that no such fill is forgotten.

WithoutEach builds its needed array from the parameter types alone, and the is_same_v test excludes OrnMinRenderContext * whatever value is passed. The fills given Context() are therefore never run with a null context by the helper. Separate calls with none make up for this, but only for the YUV420SP polygon, ellipse and rounded rectangle. OrnMinRenderFillPolygonY8 has no such call, although the public header says that filled polygons draw nothing when the context is null.

One more handwritten call would close this gap, but the next fill could be forgotten in the same way. The argument already tells the two kinds of call apart: tests pass none where the context is optional and Context() where it is required. So I let the value decide: a context given as null is not marked, and a real one is marked like any other pointer. The check needs an overload for OrnMinRenderContext * and a template for all other types, because arguments such as 3 or 7 cannot be compared with nullptr. I limit the exception to contexts. If any null pointer were skipped, a font that failed to load would silently lose its own case.

For OrnMinRenderFillPolygonY8 with Context(), image, points, 3 and 7, needed is false, true, true, false, false today, which gives two calls. It becomes true, true, true, false, false, which gives three, the first without a context. For OrnMinRenderFillRectY8 with none, image, &rect and 7, it stays false, true, true, false. That matters because marking the null context there would make a complete call, which paints the rectangle and breaks the final comparison.

The three handwritten calls then repeat what the helper does with the same arguments, so they can go. One edge case remains: if Context() itself returned null, the helper would skip the context and the other runs would prove little. An assertion before the fills pins that down. The closing comparison of frame with untouched covers the new call as well.

@@ -23,14 +23,22 @@
     call(OrNull(std::get<i>(given), i == missing)...);
 }
 
-// Makes the call once without each of its pointers but the context, which few calls need.
+// True for a null context alone. A test gives one to a call that can do without, and leaving it out
+// again would make the complete call, which draws.
+bool IsNoContext(OrnMinRenderContext *context) {
+    return !context;
+}
+template <class T> bool IsNoContext(T) {
+    return false;
+}
+
+// Makes the call once without each of its pointers, the context included if a real one is given.
 template <class Result, class... Args>
 void WithoutEach(Result (*call)(Args...), std::common_type_t<Args>... given) {
     // As common_type_t<Args> is not deduced, Args come from the function alone, and literals such
-    // as 3 or 7 convert to its parameter types. needed marks each pointer parameter other than the
-    // context.
-    const bool needed[] = {
-        (std::is_pointer_v<Args> && !std::is_same_v<Args, OrnMinRenderContext *>)...};
+    // as 3 or 7 convert to its parameter types. needed marks each pointer parameter except a
+    // context given as null.
+    const bool needed[] = {(std::is_pointer_v<Args> && !IsNoContext(given))...};
     // One call per marked index, each with a fresh tuple, so SetFontDirection(font, 0) is made
     // just once, with no font.
     for (size_t i = 0; i < sizeof...(Args); ++i)
@@ -64,15 +72,13 @@
     WithoutEach(OrnMinRenderFillRectYUV420SP, none, image, &rect, kInk);
     WithoutEach(OrnMinRenderDrawEllipseYUV420SP, none, image, &rect, kInk);
     WithoutEach(OrnMinRenderDrawRoundRectYUV420SP, none, image, &rect, pen, kInk);
-    // These fills get a context from Context(), so each run leaves out only the chosen pointer;
-    // the three calls after them leave out just the context.
+    // These fills need a context. They get a real one, so each run leaves out only the chosen
+    // pointer, and one run of each fill leaves out just the context.
+    ASSERT_TRUE(Context() != nullptr);
     WithoutEach(OrnMinRenderFillPolygonY8, Context(), image, points, 3, 7);
     WithoutEach(OrnMinRenderFillPolygonYUV420SP, Context(), image, points, 3, kInk);
     WithoutEach(OrnMinRenderFillEllipseYUV420SP, Context(), image, &rect, kInk);
     WithoutEach(OrnMinRenderFillRoundRectYUV420SP, Context(), image, &rect, pen, kInk);
-    OrnMinRenderFillPolygonYUV420SP(none, image, points, 3, kInk);
-    OrnMinRenderFillEllipseYUV420SP(none, image, &rect, kInk);
-    OrnMinRenderFillRoundRectYUV420SP(none, image, &rect, pen, kInk);
     EXPECT_TRUE(frame == untouched);
 }
 
